When a check fails in the tests for parse_int_at, read_int_adv, skip_literal_string, read_name or top_level_names, the table loop's message gives only the text of the case. Several integer cases share the same text and differ only in their start position, a long text is cut without a hint, and control bytes reach the output raw. A failure in these loops should show the text readably, say where reading started and mark a shortened text with its real size. For the integer and name tables it should also say what the case is about. Inputs and expected results stay as they are.

These tests are table driven: a loop runs over the rows and each EXPECT_EQ streams something to identify the row. gtest prints the compared expressions and their values, so a failure shows the source text parse_int_at(c.text, pos) and the returned number, but not what c.text or c.pos held. Only the streamed message can supply that, and in these loops it supplies the text alone.

For the integer readers this is not enough. The ParseIntAt table has three rows whose text is "12", starting at 2, at 5 and at -1, and all three expect the value -1. If the value check fails for one of them, the message is "12" in each case and the expected value is the same too. The ReadIntAdv table has the same problem with the text "5" at 1, 9 and -2. Whoever reads the log has to run the test again under a debugger, or guess.

The position check is slightly better off, because new_pos differs between those rows and gtest prints it. Still, that means working backwards from an expected result to find the input. The start position is an input and belongs in the message directly.

The second weakness is the cut at twenty characters. Both integer loops stream c.text.substr(0, 20), clearly because of huge_power_of_ten, which is a 1 followed by five thousand zeros. On failure it appears as a 1 and nineteen zeros in quotes, which looks like a complete twenty-digit number. That is misleading, since the length is the whole point of the row.

The third weakness is that bytes are streamed as they are. The row "\v7" checks that a vertical tab is not white space, yet the raw byte is hardly recognisable in a terminal. In TopLevelNames, the row with the comment holds a line feed, so its message breaks over two lines. ReadName and TopLevelNames also stream the text without quotes, so the empty-text row of TopLevelNames would leave an empty message.

Finally, the reason for most rows exists only as a trailing comment, for example that 2^32 + 1 wraps to 1. That sentence is what a person wants first when the check fails, and a comment can never reach the output. I want it to be data in the row.

For the text and position I add a small helper, shown, next to prefix. It relies on testing::PrintToString for a std::string, which already quotes a string and escapes control and high bytes the way a literal would. Writing my own escape table would be more code to maintain for the same result. I convert the view to std::string first, because how gtest prints a std::string_view probably depends on its version, whereas a std::string is always printed as a string.

The helper keeps a limit, because five thousand zeros in a log help nobody, but it states the size when it cuts. I set the limit to 60 bytes, which is longer than any text in these tables apart from the huge one, so the ordinary rows appear whole. The comparison is text.size() > max_shown, so a text of exactly 60 bytes is complete and gets no suffix.

Two inputs show the difference. For the row with "12" starting at 5, a failing value check today adds just "12" in quotes. With the new lines it adds the words past the end, then a colon, the quoted text and at 5. For huge_power_of_ten, today's message is the twenty characters described above. The new one begins with thousands of digits, shows a 1 and fifty-nine zeros in quotes, and continues with ... (5001 bytes) at 0.

For the description I give int_case one more member, what, at the end. Being last, it leaves the existing initialisers in the same order, and each row just gains a string where its comment stood. The local row types in ReadName and TopLevelNames get the same member. A few of their rows have no comment today, such as "/GSa 5 0 R" in ReadName, so I write a short description there, otherwise the message would start with a bare colon.

SkipLiteralString gets the text and position only. Its rows are of a type that is probably shared with other tests in the file, and adding a description there would pull those tables in as well. Its texts are a few characters each and, with escaping and the start position, they identify the row without further words.

I considered SCOPED_TRACE with one description per iteration, which would cover both checks in a loop without repeating the message. It would build the string for each row even when everything passes, and the file's own habit is to stream onto the assertion. A streamed message is evaluated only when the check fails, so I stay with that and accept that the two checks of a loop repeat the same tail.

One detail matters in the integer loops: the message has to use c.pos and not the local pos. The reader function takes pos by reference and may have moved it by the time the message is built, so streaming pos would report where the call ended. The same holds in ReadName, where c.slash is the input and end is an output.

No input, expected value or assertion changes, so the tests accept and reject exactly what they do now. The last check of TopLevelNames, which passes its text and the limits 0 and 8 as literals, needs no message, because gtest prints that expression with the literals in it. No separate test for the helper is needed. Temporarily altering one expected value, for instance in the vertical tab row, is enough to see by eye that the message reads properly.

@@ -15,6 +15,16 @@
 
 // A view of the first n bytes of whole: the bytes after it would change the answer if read.
 std::string_view prefix(std::string_view whole, std::size_t n) { return whole.substr(0, n); }
+
+// The input of a case for a failure message: the text quoted and escaped as in a literal, then the
+// position the call started from. A long text is cut, and its size then says so.
+std::string shown(std::string_view text, std::int32_t pos)
+{
+    constexpr std::size_t max_shown = 60;
+    std::string out = testing::PrintToString(std::string(prefix(text, max_shown)));
+    if (text.size() > max_shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out + " at " + std::to_string(pos);
+}
 
 struct pos_case {
     std::string_view text;
@@ -237,6 +247,7 @@
     std::int32_t pos;
     std::int32_t value;
     std::int32_t new_pos;
+    std::string_view what;  // what the case is about, for the failure message
 };
 
 // 10^5000 is a multiple of 2^32, so it wraps to 0 after five thousand digits.
@@ -245,58 +256,58 @@
 TEST(ParseIntAt, ReadsDecimalAndAdvancesOnlyOnSuccess)
 {
     const int_case cases[] = {
-        {"  -12 0 R", 0, -12, 5},            // white space, sign, stop after the digits
-        {"+5", 0, -1, 0},                    // "+" is refused
-        {"4294967297", 0, 1, 10},            // 2^32 + 1 wraps to 1
-        {"2147483648", 0, INT_MIN, 10},      // 2^31 wraps to the lowest value
-        {"-2147483648", 0, INT_MIN, 11},     // lowest value, negated without overflow
-        {"-4294967297", 0, -1, 11},          // wraps, then negated: -1 yet pos moves
-        {huge_power_of_ten, 0, 0, 5001},     // thousands of digits
-        {"007x", 0, 7, 3},                   // leading zeros
-        {"1.5", 0, 1, 1},                    // stops at "."
-        {"-", 0, -1, 0},                     // sign at the limit
-        {"- 5", 0, -1, 0},                   // sign not followed by a digit
-        {"   ", 0, -1, 0},                   // only white space
-        {"", 0, -1, 0},                      // empty text
-        {"12", 2, -1, 2},                    // at the limit
-        {"12", 5, -1, 5},                    // past the end
-        {"12", -1, -1, -1},                  // negative position
-        {"\0\0 7"sv, 0, 7, 4},               // NUL is white space
-        {"\v7", 0, -1, 0},                   // vertical tab is not
-        {"x 12 34", 4, 34, 7},               // from the middle
-        {prefix("123", 2), 0, 12, 2},        // the 3 past the view is not read
+        {"  -12 0 R", 0, -12, 5, "white space, sign, stop after the digits"},
+        {"+5", 0, -1, 0, "a plus sign is refused"},
+        {"4294967297", 0, 1, 10, "2^32 + 1 wraps to 1"},
+        {"2147483648", 0, INT_MIN, 10, "2^31 wraps to the lowest value"},
+        {"-2147483648", 0, INT_MIN, 11, "lowest value, negated without overflow"},
+        {"-4294967297", 0, -1, 11, "wraps, then negated: -1 yet pos moves"},
+        {huge_power_of_ten, 0, 0, 5001, "thousands of digits"},
+        {"007x", 0, 7, 3, "leading zeros"},
+        {"1.5", 0, 1, 1, "stops at a decimal point"},
+        {"-", 0, -1, 0, "sign at the limit"},
+        {"- 5", 0, -1, 0, "sign not followed by a digit"},
+        {"   ", 0, -1, 0, "only white space"},
+        {"", 0, -1, 0, "empty text"},
+        {"12", 2, -1, 2, "at the limit"},
+        {"12", 5, -1, 5, "past the end"},
+        {"12", -1, -1, -1, "negative position"},
+        {"\0\0 7"sv, 0, 7, 4, "NUL is white space"},
+        {"\v7", 0, -1, 0, "vertical tab is not white space"},
+        {"x 12 34", 4, 34, 7, "from the middle"},
+        {prefix("123", 2), 0, 12, 2, "the 3 past the view is not read"},
     };
     for (const auto& c : cases) {
         std::int32_t pos = c.pos;
-        EXPECT_EQ(parse_int_at(c.text, pos), c.value) << '"' << c.text.substr(0, 20) << '"';
-        EXPECT_EQ(pos, c.new_pos) << '"' << c.text.substr(0, 20) << '"';
+        EXPECT_EQ(parse_int_at(c.text, pos), c.value) << c.what << ": " << shown(c.text, c.pos);
+        EXPECT_EQ(pos, c.new_pos) << c.what << ": " << shown(c.text, c.pos);
     }
 }
 
 TEST(ReadIntAdv, AlwaysMovesBelowTheLimit)
 {
     const int_case cases[] = {
-        {"x5", 0, -1, 1},                    // non-digit: one past it
-        {"R", 0, -1, 0},                     // stays on an R
-        {" +R", 0, -1, 2},                   // after a sign as well
-        {"+7", 0, 7, 2},                     // "+" accepted
-        {"-7 ", 0, -7, 2},                   // "-" negates
-        {"   ", 0, -1, 3},                   // only white space: to the limit
-        {"  +", 0, -1, 3},                   // sign as the last byte: after it
-        {" -x", 0, -1, 3},                   // sign then non-digit: past that byte
-        {"12 34", 2, 34, 5},                 // second number of a pair
-        {"4294967297", 0, 1, 10},            // wraps like parse_int_at
-        {huge_power_of_ten, 0, 0, 5001},     // thousands of digits
-        {"5", 1, -1, 1},                     // at the limit: unchanged
-        {"5", 9, -1, 9},                     // past the end: unchanged
-        {"5", -2, -1, -2},                   // negative: unchanged
-        {"\0 9"sv, 0, 9, 3},                 // NUL is white space
-        {prefix("12", 1), 0, 1, 1},          // the 2 past the view is not read
+        {"x5", 0, -1, 1, "non-digit: one past it"},
+        {"R", 0, -1, 0, "stays on an R"},
+        {" +R", 0, -1, 2, "stays on an R after a sign as well"},
+        {"+7", 0, 7, 2, "a plus sign is accepted"},
+        {"-7 ", 0, -7, 2, "a minus sign negates"},
+        {"   ", 0, -1, 3, "only white space: to the limit"},
+        {"  +", 0, -1, 3, "sign as the last byte: after it"},
+        {" -x", 0, -1, 3, "sign then non-digit: past that byte"},
+        {"12 34", 2, 34, 5, "second number of a pair"},
+        {"4294967297", 0, 1, 10, "wraps like parse_int_at"},
+        {huge_power_of_ten, 0, 0, 5001, "thousands of digits"},
+        {"5", 1, -1, 1, "at the limit: unchanged"},
+        {"5", 9, -1, 9, "past the end: unchanged"},
+        {"5", -2, -1, -2, "negative: unchanged"},
+        {"\0 9"sv, 0, 9, 3, "NUL is white space"},
+        {prefix("12", 1), 0, 1, 1, "the 2 past the view is not read"},
     };
     for (const auto& c : cases) {
         std::int32_t pos = c.pos;
-        EXPECT_EQ(read_int_adv(c.text, pos), c.value) << '"' << c.text.substr(0, 20) << '"';
-        EXPECT_EQ(pos, c.new_pos) << '"' << c.text.substr(0, 20) << '"';
+        EXPECT_EQ(read_int_adv(c.text, pos), c.value) << c.what << ": " << shown(c.text, c.pos);
+        EXPECT_EQ(pos, c.new_pos) << c.what << ": " << shown(c.text, c.pos);
     }
 }
 
@@ -314,7 +325,7 @@
         {")", 1, -1},                // at the limit
     };
     for (const auto& c : cases)
-        EXPECT_EQ(skip_literal_string(c.text, c.pos), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(skip_literal_string(c.text, c.pos), c.expected) << shown(c.text, c.pos);
 }
 
 }  // namespace
@@ -328,18 +339,19 @@
         std::int32_t slash;
         std::string name;
         std::int32_t end;
+        std::string_view what;
     } cases[] = {
-        {"/GSa 5 0 R", 0, "GSa", 4},
-        {"/G#53a/x", 0, "GSa", 6},       // a delimiter ends it
-        {"<</Fl1>>", 2, "Fl1", 6},       // so does ">"
-        {"/a.b-c_d", 0, "a.b-c_d", 8},   // at the end of the text
-        {"/", 0, "", 1},                 // the empty name
-        {"x /y", 2, "y", 4},
+        {"/GSa 5 0 R", 0, "GSa", 4, "white space ends it"},
+        {"/G#53a/x", 0, "GSa", 6, "escape decoded, a slash ends it"},
+        {"<</Fl1>>", 2, "Fl1", 6, "a closing angle bracket ends it"},
+        {"/a.b-c_d", 0, "a.b-c_d", 8, "at the end of the text"},
+        {"/", 0, "", 1, "the empty name"},
+        {"x /y", 2, "y", 4, "slash in the middle of the text"},
     };
     for (const auto& c : cases) {
         std::int32_t end = -1;
-        EXPECT_EQ(read_name(c.text, c.slash, end), c.name) << c.text;
-        EXPECT_EQ(end, c.end) << c.text;
+        EXPECT_EQ(read_name(c.text, c.slash, end), c.name) << c.what << ": " << shown(c.text, c.slash);
+        EXPECT_EQ(end, c.end) << c.what << ": " << shown(c.text, c.slash);
     }
 }
 
@@ -350,21 +362,23 @@
         std::string_view text;
         std::int32_t start;
         names expected;
+        std::string_view what;
     } cases[] = {
-        {"<< /GSa 5 0 R /GS1 6 0 R >>", 0, {"GSa", "GS1"}},
-        {"<</G#53a 5 0 R>>", 0, {"GSa"}},                                   // escapes decoded
-        {"<< /A << /Inner 1 >> /B (/InString) >>", 0, {"A", "B"}},          // nested values do not count
-        {"<< /B [/InArray] >>", 0, {"B", "InArray"}},                        // names in arrays do
-        {"<< /A <2F49> /B %/InComment\n 1 >>", 0, {"A", "B"}},               // hex strings, comments
-        {"<< /Type /Font >>", 0, {"Type", "Font"}},                          // a name value counts too
-        {"<< /A 1 >> /After 2", 0, {"A"}},                                   // nothing past its ">>"
-        {"x << /A 1 >>", 1, {"A"}},                                          // starting before "<<"
-        {"<< /A 1 /B", 0, {"A", "B"}},                                       // never closed
-        {"<< >>", 0, {}},
-        {"", 0, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(top_level_names(c.text, c.start, static_cast<std::int32_t>(c.text.size())), c.expected) << c.text;
+        {"<< /GSa 5 0 R /GS1 6 0 R >>", 0, {"GSa", "GS1"}, "keys in order"},
+        {"<</G#53a 5 0 R>>", 0, {"GSa"}, "escapes decoded"},
+        {"<< /A << /Inner 1 >> /B (/InString) >>", 0, {"A", "B"}, "nested values do not count"},
+        {"<< /B [/InArray] >>", 0, {"B", "InArray"}, "names in arrays count"},
+        {"<< /A <2F49> /B %/InComment\n 1 >>", 0, {"A", "B"}, "hex strings and comments do not count"},
+        {"<< /Type /Font >>", 0, {"Type", "Font"}, "a name value counts too"},
+        {"<< /A 1 >> /After 2", 0, {"A"}, "nothing past the end of the dictionary"},
+        {"x << /A 1 >>", 1, {"A"}, "starting before the dictionary"},
+        {"<< /A 1 /B", 0, {"A", "B"}, "never closed"},
+        {"<< >>", 0, {}, "empty dictionary"},
+        {"", 0, {}, "empty text"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(top_level_names(c.text, c.start, static_cast<std::int32_t>(c.text.size())), c.expected)
+            << c.what << ": " << shown(c.text, c.start);
     // stop cuts the text
     EXPECT_EQ(top_level_names("<< /A 1 /B 2 >>", 0, 8), names{"A"});
 }
